A TempHome whose set-up goes wrong is hard to diagnose and leaves litter behind. If the shipped language files cannot be copied, the home is silently made without the complete set, and tests then fail far from the cause. A rejected environment variable goes unnoticed too, so a test could reach the real home. If set-up throws once the temporary folder exists, that folder stays on disk. Such failures should stop the construction and leave no folder behind. The errors from a failed mkdtemp, a rejected variable and WriteAll should state the system's or writer's reason.

The TempHome constructor works in steps: mkdtemp picks a folder, create_directories fills in the tree, fs::copy brings in data/Language, six setenv calls point the process into the folder, and InitAppFolder finishes. Each step can fail, and the present code treats the failures unevenly. Some throw, some are ignored, and none of them cleans up. The header promises a fresh home with the shipped language files, removed when the object goes, and a partly failed set-up breaks both halves of that promise.

The copy is the most misleading case. It receives a std::error_code that nobody reads afterwards, and the comment beside it admits that the home is then made without the complete language files. Suppose PELINOR_SOURCE_DIR is /src/pelinor and /src/pelinor/data/Language has been moved. Today ec is set, the constructor carries on, and data/Language in the new home stays empty. A test that looks for a translated text then fails on that text, with nothing pointing at the copy. If I call the overload without an error code, the same situation throws fs::filesystem_error from the constructor, with both paths and the system's reason in it.

I considered keeping ec and throwing my own exception when it is set. That only rebuilds what the throwing overload already does, and with less detail. The create_directories call just above already uses the throwing form, so this also makes the two neighbouring filesystem calls behave alike. A test run that has lived with a missing language folder will now stop at its first TempHome. I accept that, because the class is documented as containing those files, and the benchmarks that construct a home should get the same complete one.

Once the copy can throw, the clean-up matters more, although the gap exists already: create_directories can throw today, on a full disk for instance. C++ does not run the destructor of an object whose constructor did not complete, so ~TempHome never sees such a folder. With a base of /tmp, a failure in the directory loop leaves a pelinor-test- folder there for good. I therefore want something that is complete as soon as mkdtemp has succeeded and whose own destructor does the removal.

A small local guard, HalfMadeHome, does this. It takes path_ right after path_ is built, removes the tree in its destructor, and is told to Keep the folder after InitAppFolder returns. A try and catch around the rest of the constructor would also work, but it would indent nearly the whole body for one clean-up call. A delegating constructor would make the real destructor run, but it needs a declaration in the header, and I want the class to stay as its users know it. The guard uses the error_code overload of remove_all, because an exception leaving a destructor during unwinding would terminate the test program and hide the first error.

The setenv results are dropped as well. A failure there is rare, essentially running out of memory, but the consequence is unpleasant. If XDG_CONFIG_HOME is not set, ConfigFolder falls back to the folder under the real ~/.config, which is exactly what the class exists to prevent. A helper, PointVariable, checks the result and throws with the variable's name. The six calls keep their names, values and order, so a home that comes up properly gives the process the same environment as before.

If the fourth variable is rejected, the first three already lead into a folder that the guard then removes. I do not restore them. The file's opening comment already says that the variables keep their values after the object goes, so a process with variables leading into a vanished home is a known state, and the next successful TempHome overwrites them all. Putting old values back could also send later code to the real home. I state this in the opening comment so that nobody expects a rollback.

The messages need care too. With TMPDIR set to /nonexistent at the first use, the constructor today throws just "mkdtemp failed". With std::system_error the text becomes "mkdtemp failed in /nonexistent" followed by the system's wording for ENOENT. I copy errno into a local first, because concatenating the message allocates and could disturb it. Both std::system_error and fs::filesystem_error derive from std::runtime_error, so a handler for the type thrown so far still catches them.

WriteAll has the same weakness in a smaller form. WriteFileAtomic offers an error parameter that receives the reason, yet WriteAll leaves it out, so a full disk and a missing folder both read "cannot write " plus the path. Passing a string and appending it after a colon keeps the beginning of the message and the exception type. For a successful write nothing changes, since the bytes and the call are the same.

For WriteAll, a test can write to a path whose parent is a regular file, which should probably fail in every environment, and check that the message starts with "cannot write " and the path and continues with a reason. For TempHome, the useful check on the normal path is that path() still exists after construction, which pins the Keep call, and that data/Language is not empty. The failing paths are harder to reach, because the source folder is a compile-time macro and the base folder is held in a static. A separate process started with a bad TMPDIR would cover the mkdtemp message.

@@ -2,15 +2,19 @@
  * Gives tests a throwaway application home and small file helpers. TempHome builds the folder tree
  * first, then points the environment variables into it and last sets up the application folder.
  * Those variables belong to the whole process and keep their values after the object goes, so the
- * TempHome made last decides where paths lead. The read and write helpers throw on failure.
+ * TempHome made last decides where paths lead. When a step of the set-up fails, the constructor
+ * throws and removes the folder; variables set by then are not put back. The read and write helpers
+ * throw on failure.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/FileIo.h"
 #include "core/base/Paths.h"
@@ -27,28 +31,59 @@
   }();
   return base;
 }
+
+// Removes the folder of a TempHome whose constructor throws: the destructor of
+// an object that was never completed does not run.
+class HalfMadeHome {
+ public:
+  explicit HalfMadeHome(const std::string& folder) : folder_(folder) {}
+  ~HalfMadeHome() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  HalfMadeHome(const HalfMadeHome&) = delete;
+  HalfMadeHome& operator=(const HalfMadeHome&) = delete;
+  // The home is complete: from here on ~TempHome removes the folder.
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
+// Sets an environment variable; a variable left as it was could lead a test to the real home.
+void PointVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+}
 }  // namespace
 
 TempHome::TempHome() {
   std::string tmpl = BaseTempFolder() + "/pelinor-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so path_ can only be built after it.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    // Taken at once: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + BaseTempFolder());
+  }
   path_ = tmpl + "/";
+  HalfMadeHome unfinished(path_);
   for (const char* sub :
        {"data/feeds", "data/Extended", "data/style", "data/ViewStyles", "data/Language", "tmp", "config", "share"})
     fs::create_directories(path_ + sub);
-  std::error_code ec;
-  // With an error code passed, a failed copy does not throw; the home is then made without the
-  // complete language files.
+  // Without an error code a failed copy throws: a home that lacks language files would only make
+  // tests fail later, far from the cause.
   fs::copy(std::string(PELINOR_SOURCE_DIR) + "/data/Language", path_ + "data/Language",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  ::setenv("PELINOR_HOME", path_.c_str(), 1);
-  ::setenv("TMPDIR", (path_ + "tmp").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (path_ + "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (path_ + "share").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (path_ + "state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (path_ + "cache").c_str(), 1);
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  PointVariable("PELINOR_HOME", path_);
+  PointVariable("TMPDIR", path_ + "tmp");
+  PointVariable("XDG_CONFIG_HOME", path_ + "config");
+  PointVariable("XDG_DATA_HOME", path_ + "share");
+  PointVariable("XDG_STATE_HOME", path_ + "state");
+  PointVariable("XDG_CACHE_HOME", path_ + "cache");
   InitAppFolder(PELINOR_BIN_DIR);
+  unfinished.Keep();
 }
 
 TempHome::~TempHome() {
@@ -85,5 +120,6 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  if (!WriteFileAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
+  std::string error;
+  if (!WriteFileAtomic(path, bytes, &error)) throw std::runtime_error("cannot write " + path + ": " + error);
 }
